The PDF import benchmarks only time outlines that are one flat list, where each bookmark becomes a main branch of the central theme. Real documents group their bookmarks into chapters, and a long list of siblings can just as well sit one level further down. A slowdown that depends on that shape would go unnoticed.

Please also time the import of outlines with short chapters, and of an outline where a single chapter holds all the other bookmarks. Use the same bookmark counts and a complexity fit. The existing benchmarks must keep their names, arguments and input.

The import benchmarks get their input from flatOutlinePdf, which calls cairo_pdf_surface_add_outline with CAIRO_PDF_OUTLINE_ROOT as the parent of each bookmark. The outline therefore has one level, whatever count is asked for. The comment on BM_PdfImportFlatOutline says what this is meant to catch: each bookmark becomes a main branch of the one central theme, and styling one of them must not look at all the others. That is a good guard, but it guards only the list directly below the central theme.

The same danger exists one level further down. MindMapNode keeps counts of its children's palette entries so that colouring a child never has to look at all of its siblings, and this applies to any parent, not only to a central theme. Topics below a main branch are probably coloured and laid out by somewhat different rules than main branches, so a quadratic step could exist for them alone. With only flat input, no import benchmark would show it.

Two shapes seem worth adding. The first has chapters of 20 bookmarks, which resembles an ordinary book: many main branches, each with a short list below it. The second puts all other bookmarks into a single chapter, which is the flat case moved down one level: one main branch with a very long list of siblings. Between them they separate the cost of having many parents from the cost of having one wide parent below the top.

I generalise the PDF builder instead of writing a second one. outlinePdf takes the number of bookmarks and a chapterSize, and each run of chapterSize bookmarks forms a chapter. The first bookmark of a run goes to the top level, and the others go below it. cairo_pdf_surface_add_outline returns the id that children name as their parent, so the loop only has to remember the id of the latest chapter. A separate builder would repeat the page strings and the titles, and the inputs could then drift apart in ways that have nothing to do with their shape.

A flat list is simply the case where chapterSize is 1, because i % 1 is 0 for every i and each bookmark opens its own chapter. For 5000 bookmarks the present code makes 5000 calls with the root as parent. The new code makes the same 5000 calls with the same titles, the same page attributes and the same flags. The flat benchmarks therefore keep their input, and their earlier figures remain comparable.

With 5000 bookmarks and a chapterSize of 20, the outline has 250 top-level bookmarks with 19 below each. Bookmark 0 opens a chapter, bookmarks 1 to 19 go below it, and bookmark 20 opens the next one. With chapterSize equal to the count of 5000, only bookmark 0 is at the top and the other 4999 are its children. The present builder cannot produce either outline, since it never passes any parent but the root.

The timed part is the same for all three shapes, so I turn the body of BM_PdfImportFlatOutline into importOutline, which takes the chapter size as a parameter. It still installs the FakeTextMeasurer, builds the PDF before the timing loop and converts it inside the loop. BM_PdfImportFlatOutline becomes a one-line call with a chapter size of 1, and it keeps the comment that explains its purpose. Registering a lambda or a captured argument would also work, but plain BM_ functions match how this code registers its benchmarks and give readable names.

I considered making the chapter size a second benchmark argument. That would put several shapes into one family, and Complexity() fits a single curve to a whole family, so times of different shapes would be mixed in one fit. It would also change the printed name of the flat benchmark. Separate families with the same four counts, 5000, 10000, 20000 and 40000, give each shape its own fit. SetComplexityN still receives the total number of bookmarks, which is the right measure because each bookmark becomes a topic in every shape.

The path passed to twkxDataFromPdf stays "/bench/Flat.pdf" for the new shapes too. The converter names the central theme after the file and puts the path into each link, so a different path would change the length of every link. Keeping it means that the outline's shape is the only difference between the three inputs. The name is slightly off for chaptered input, but it is only a label and no file is opened under it.

BM_PdfImportFlatOutlineMeasured keeps its own loop, because it deliberately leaves the real text measurer in place. It only needs the new builder call with a chapter size of 1. Its comment says "The same", which refers to the flat benchmark before it, so I place the new benchmarks after its registration to keep that comment true.

The one input to avoid is a chapterSize of 0, since the modulo would then divide by zero. The builder's comment states the minimum of 1, and the callers pass 1, 20 or the registered bookmark count, which is at least 5000. What should be checked when this runs is that the three flat names and arguments are as before, and that both new families fit a linear curve. The importer bounds outline depth and bookmark count; two levels are surely within the depth, and the largest count is the 40000 that the measured flat benchmark already uses.

@@ -11,18 +11,38 @@
 
 namespace {
 
-// A PDF of 100 pages whose outline is one flat list of the given number of bookmarks, each naming
-// a page.
-MindMapData flatOutlinePdf(int bookmarks)
+// A PDF of 100 pages whose outline has the given number of bookmarks, each naming a page. Every
+// run of chapterSize bookmarks (at least 1) is a chapter: its first bookmark stands at the top
+// level, the others below that one. Chapters of 1 make one flat list.
+MindMapData outlinePdf(int bookmarks, int chapterSize)
 {
     constexpr int Pages = 100;
-    return pdftest::cairoPdf(Pages, [bookmarks](cairo_surface_t* surface) {
+    return pdftest::cairoPdf(Pages, [bookmarks, chapterSize](cairo_surface_t* surface) {
+        int chapter = CAIRO_PDF_OUTLINE_ROOT;
         for (int i = 0; i < bookmarks; ++i) {
             const std::string page = "page=" + std::to_string(i % Pages + 1);
-            cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, ("Bookmark " + std::to_string(i)).c_str(),
-                                          page.c_str(), cairo_pdf_outline_flags_t(0));
+            const bool opensChapter = i % chapterSize == 0;
+            const int bookmark = cairo_pdf_surface_add_outline(
+                surface, opensChapter ? CAIRO_PDF_OUTLINE_ROOT : chapter, ("Bookmark " + std::to_string(i)).c_str(),
+                page.c_str(), cairo_pdf_outline_flags_t(0));
+            if (opensChapter) chapter = bookmark;
         }
     });
+}
+
+// Times PDF bytes to the native document, for the benchmark's count of bookmarks in chapters of
+// the given size. The texts are measured without fonts.
+void importOutline(benchmark::State& state, int chapterSize)
+{
+    FakeTextMeasurer fakeMeasurer;
+    TextMeasurer::setShared(&fakeMeasurer);
+    const MindMapData pdf = outlinePdf(static_cast<int>(state.range(0)), chapterSize);
+    for (auto _ : state) {
+        const MindMapData native = PdfConverter::twkxDataFromPdf(pdf, "/bench/Flat.pdf", false);
+        benchmark::DoNotOptimize(native.data());
+    }
+    TextMeasurer::setShared(nullptr);
+    state.SetComplexityN(state.range(0));
 }
 
 // PDF bytes to the native document of a flat bookmark map: every bookmark becomes a main branch
@@ -30,15 +50,7 @@
 // linearly with the count.
 void BM_PdfImportFlatOutline(benchmark::State& state)
 {
-    FakeTextMeasurer fakeMeasurer;
-    TextMeasurer::setShared(&fakeMeasurer);
-    const MindMapData pdf = flatOutlinePdf(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        const MindMapData native = PdfConverter::twkxDataFromPdf(pdf, "/bench/Flat.pdf", false);
-        benchmark::DoNotOptimize(native.data());
-    }
-    TextMeasurer::setShared(nullptr);
-    state.SetComplexityN(state.range(0));
+    importOutline(state, 1);
 }
 BENCHMARK(BM_PdfImportFlatOutline)
     ->Arg(5000)
@@ -51,13 +63,41 @@
 // The same with the font system measuring the texts, as the application does.
 void BM_PdfImportFlatOutlineMeasured(benchmark::State& state)
 {
-    const MindMapData pdf = flatOutlinePdf(static_cast<int>(state.range(0)));
+    const MindMapData pdf = outlinePdf(static_cast<int>(state.range(0)), 1);
     for (auto _ : state) {
         const MindMapData native = PdfConverter::twkxDataFromPdf(pdf, "/bench/Flat.pdf", false);
         benchmark::DoNotOptimize(native.data());
     }
 }
 BENCHMARK(BM_PdfImportFlatOutlineMeasured)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+// The bookmarks in chapters of 20, as in a book: many main branches, each with a short list of
+// topics below it. Should grow linearly with the count.
+void BM_PdfImportChapteredOutline(benchmark::State& state)
+{
+    importOutline(state, 20);
+}
+BENCHMARK(BM_PdfImportChapteredOutline)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// One chapter with all the other bookmarks below it: the long list of siblings hangs on a main
+// branch instead of the central theme. Should grow linearly with the count.
+void BM_PdfImportSingleChapterOutline(benchmark::State& state)
+{
+    importOutline(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PdfImportSingleChapterOutline)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // Validating element states right after a central theme received the given number of new children:
 // each child is given its palette entry and colours by the style sheet.
